Right-clicking a name in the index, or pressing the Menu key there, brings up nothing, so adding or deleting an entry means a trip to the menu bar. There is no single command that copies a person's details or postal address for pasting into a letter. The dial buttons take no focus, so the keyboard cannot reach them from the number beside them. Give the index a context menu with Add New, Delete, and copying of the details, home address or work address. Offer dialling in the context menus of the four numbers that have a dial button. F1 should give help in these menus too.

The index is a QTableView whose setup in CreateControls covers selection, headers and scroll bars but sets no context menu policy. With the default policy the view itself does nothing on a right click, so the Menu key and the right button are dead there. The commands a person expects on a name already exist as mnuAAdd and mnuADelete, but they can be reached only through the menu bar or their shortcuts.

The dial buttons have a related gap. AddDialButton gives each one Qt::NoFocus, with a comment saying that a picture button takes no focus. That is a reasonable choice for tabbing through the page, but it leaves the button to the mouse. A person who has just typed a number with the keyboard has no direct way to press the button next to it. The edit's own context menu is a natural place for the command, because Qt opens it on the Menu key and puts it at the caret.

I considered giving the buttons focus instead. That would add four stops to the tab order, which a person who only wants to type an entry would have to step through. Dialling on Return in the edit is worse, because a stray key would place a call. An item in the context menu has to be chosen, so it costs nobody anything until they want it.

For the index I put the existing mnuAAdd and mnuADelete actions into the new menu instead of making copies of them. One QAction can belong to several menus, and its enabled state, shortcut, help context and handler come with it. If Delete is grey in the menu bar, it is grey here as well, with no second rule to keep in step.

The copy commands are new. DetailsText takes the text from the controls and not from the stored entry, so what lands on the clipboard is what the person sees, including something typed a moment ago. Reading the book instead would mean committing the entry first, and opening a menu should not change data. Blank fields are left out, and a value that spans several lines starts on the line below its caption.

Take an entry with first name "Corner", surname "Bakery", home telephone "555 0100", a home address of "1 High Street" and "Leeds" on two lines, and everything else empty. Today a right click on it shows no menu, and those values have to be copied field by field. With the new code, copying the details gives five lines: "Corner Bakery", "Home telephone: 555 0100", "Home address:", "1 High Street" and "Leeds". Copying the home address gives three lines, the name and the two address lines, ready for an envelope.

For the same entry the work address memo is blank, so AddressText returns an empty string and AddCopyCommand greys that item. This matters because setting an empty text would silently wipe whatever the person had on the clipboard. A row with nothing in any field greys all three copy items in the same way. An entry with only the surname "Bakery" gives " Bakery" from the two-part pattern, and the final trimmed call in FullName removes the leading space.

The menu acts on the selected entry. Qt's item views make the pressed row current whichever mouse button is used, and the currentRowChanged connection just below probably loads that entry into the controls before the menu is built. A right click in the empty space under the last row leaves the menu working on the entry that is already shown, just as the menu bar would.

The column headings need one extra line. A right click that the header ignores travels up to its parent, the table, and would open the index's menu with a position measured from the wrong widget. Setting Qt::PreventContextMenu on the horizontal header stops that, and the headings keep having no menu, as now.

For the numbers I extend the menu from createStandardContextMenu and do not build one from scratch, so undo, cut, copy, paste and the rest stay as Qt provides them. The dial item goes in front with a separator after it. Its mnemonic is on the letter i, because Qt's own Delete probably already uses D. The item takes its enabled state from the button and its trigger calls the button's click slot, so it goes through the same spdbtnDialClick connection and cannot dial when the button could not. The facsimile edit has no dial button and is left alone.

Help is the part that is easy to miss. The event filter already handles F1 for any QMenu it watches, reading the context number from the highlighted action or, with nothing highlighted, from the menu's own action. Qt's standard editing items and my copy items carry no such property. Under the present expression an item like that yields an invalid QVariant, whose toInt is 0, so help would be asked for topic 0.

I therefore make the filter fall back to the menu's context when the highlighted item has none. On a copy item in the index menu, F1 then asks for 14, the number PopUp receives for that menu, where the old expression would have given 0. In a number's menu the fallback is the window's own context, read from its property. An item that does have a context keeps winning, so F1 on Add New still gives its own topic.

Each menu is built when it is asked for and carries WA_DeleteOnClose, which is how Qt's own line edit treats its menu. That means no new class member, and the copy texts are always those of the moment the menu opens. Deletion is deferred, so the triggered signal still finds its action alive even when dialling opens a modal window. Destroying the menu does not destroy mnuAAdd or mnuADelete, because a menu does not own actions added to it from elsewhere.

A test should send a context menu request to the index, find the popup and check that it contains mnuAAdd and mnuADelete themselves. It should then trigger the copy items and compare the clipboard with texts like the ones above, and check that a blank work address greys its item. For a number, it should check that the dial item follows the button's enabled state. F1 on a copy item should reach the help service with 14, and F1 on Add New with that action's own context.

@@ -8,7 +8,9 @@
  * the first window activation or, failing that, from a zero-delay timer after the window is shown.
  * FormDestroy writes the settings back from the destructor. An event filter routes F1 in menus to
  * help, lets menu shortcuts win over edit key bindings, and turns Up and Down in the surname edit
- * into moves through the index.
+ * into moves through the index. The index and the four numbers with a dial button have context
+ * menus, built each time they are opened: the index offers Add New, Delete and copying of the
+ * entry's details or addresses, a number offers dialling above the usual editing commands.
  */
 #include "Main.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -114,6 +117,44 @@
   return Icon;
 }
 
+// First name and surname of the entry shown, without the gap a missing one would leave.
+QString FullName(const TfrmMain& Window) {
+  return QStringLiteral("%1 %2")
+      .arg(Window.edtFirstName->text().trimmed(), Window.edtSurname->text().trimmed())
+      .trimmed();
+}
+
+// The name with the address in Memo under it, as on an envelope; empty when the memo is blank.
+QString AddressText(const TfrmMain& Window, const QPlainTextEdit* Memo) {
+  const QString Address = Memo->toPlainText().trimmed();
+  if (Address.isEmpty()) return QString();
+  return QStringLiteral("%1\n%2").arg(FullName(Window), Address).trimmed();
+}
+
+// The whole entry as the controls show it: the name, then each field that is not blank after its
+// caption. Empty when every field is blank, as on the new-entry row.
+QString DetailsText(const TfrmMain& Window) {
+  QStringList Lines;
+  const QString Name = FullName(Window);
+  if (!Name.isEmpty()) Lines.append(Name);
+  const auto AddField = [&Lines](const QString& Caption, const QString& Value) {
+    const QString Text = Value.trimmed();
+    if (Text.isEmpty()) return;
+    // A text of several lines starts below its caption, so that its lines stay aligned.
+    const QString Gap = Text.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(" ");
+    Lines.append(QStringLiteral("%1:%2%3").arg(Caption, Gap, Text));
+  };
+  AddField(QStringLiteral("Home telephone"), Window.edtHomeTel->text());
+  AddField(QStringLiteral("Home address"), Window.memHomeAddress->toPlainText());
+  AddField(QStringLiteral("Work telephone"), Window.edtBusTel->text());
+  AddField(QStringLiteral("Work extension"), Window.edtBusExtn->text());
+  AddField(QStringLiteral("Mobile"), Window.edtMobile->text());
+  AddField(QStringLiteral("Facsimile"), Window.edtBusFax->text());
+  AddField(QStringLiteral("Work address"), Window.memBusAddress->toPlainText());
+  AddField(QStringLiteral("Notes"), Window.memNotes->toPlainText());
+  return Lines.join(QLatin1Char('\n'));
+}
+
 // The caption of Control, beside it; a screen reader names the control by it,
 // and Alt with its underlined letter puts the caret there.
 void AddLabel(QWidget* Control, const QString& Caption, int Left, int Top, int Width = 66) {
@@ -173,8 +214,42 @@
   Button->setAccessibleName(QStringLiteral("Dial ") + QLatin1String(Location));
   Button->setGeometry(Left, Top, 23, 21);
   Button->setIcon(TelephoneIcon());
-  Button->setFocusPolicy(Qt::NoFocus);  // a picture button takes no focus
+  // A picture button takes no focus; AddDialCommand gives the keyboard its way to it.
+  Button->setFocusPolicy(Qt::NoFocus);
   return Button;
+}
+
+// Opens a context menu at Place on the screen; the menu is deleted once it closes. Window's event
+// filter answers F1 in it, with HelpContext where the highlighted item has no context of its own.
+void PopUp(QMenu* Menu, const QPoint& Place, int HelpContext, QWidget* Window) {
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->menuAction()->setProperty(HelpContextProperty, HelpContext);
+  Menu->installEventFilter(Window);
+  Menu->popup(Place);
+}
+
+// A command that puts Text on the clipboard; grey when Text is empty, which would only wipe what
+// the clipboard holds.
+void AddCopyCommand(QMenu* Menu, const QString& Caption, const QString& Text) {
+  QAction* Action = Menu->addAction(Caption);
+  Action->setEnabled(!Text.isEmpty());
+  QObject::connect(Action, &QAction::triggered, Action, [Text] { QApplication::clipboard()->setText(Text); });
+}
+
+// Puts a dial command above the editing commands of Edit's context menu. It stands for Button: it
+// is grey when the button is, and choosing it clicks the button.
+void AddDialCommand(QLineEdit* Edit, QToolButton* Button, QWidget* Window) {
+  Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Edit, &QWidget::customContextMenuRequested, Window, [Edit, Button, Window](const QPoint& Place) {
+    QMenu* Menu = Edit->createStandardContextMenu();
+    auto* Dial = new QAction(Button->icon(), QStringLiteral("D&ial"), Menu);
+    Dial->setEnabled(Button->isEnabled());
+    QObject::connect(Dial, &QAction::triggered, Button, &QToolButton::click);
+    QAction* First = Menu->actions().value(0);
+    Menu->insertAction(First, Dial);
+    Menu->insertSeparator(First);
+    PopUp(Menu, Edit->mapToGlobal(Place), Window->property(HelpContextProperty).toInt(), Window);
+  });
 }
 
 }  // namespace
@@ -266,6 +341,22 @@
   // of the first names rather than bringing a horizontal one with it (the
   // widths are the person's own, kept in the settings).
   grdNames->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The index's context menu is about the selected entry; a right press on a row selects it first.
+  grdNames->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Right clicks on the column headings would otherwise pass on to the index and open its menu.
+  grdNames->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(grdNames, &QWidget::customContextMenuRequested, this, [this](const QPoint& Place) {
+    auto* Menu = new QMenu(grdNames);
+    // The Address menu's own actions, so they are grey here whenever they are grey there.
+    Menu->addAction(mnuAAdd);
+    Menu->addAction(mnuADelete);
+    Menu->addSeparator();
+    AddCopyCommand(Menu, QStringLiteral("&Copy Details"), DetailsText(*this));
+    AddCopyCommand(Menu, QStringLiteral("Copy &Home Address"), AddressText(*this, memHomeAddress));
+    AddCopyCommand(Menu, QStringLiteral("Copy &Work Address"), AddressText(*this, memBusAddress));
+    // 14 is the Address menu's help context.
+    PopUp(Menu, grdNames->viewport()->mapToGlobal(Place), 14, this);
+  });
   connect(grdNames->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& Now, const QModelIndex&) {
             // Row changes made by the program under FSettingRow are ignored; FSelectedRow is
@@ -345,6 +436,11 @@
   connect(tabDetails, &QTabWidget::currentChanged, this, [this] { EnableControls(); });  // tabDetailsChange
   for (QToolButton* Button : {spdbtnDial1, spdbtnDial2, spdbtnDial3, spdbtnDial4})
     connect(Button, &QToolButton::clicked, this, [this, Button] { spdbtnDialClick(Button); });
+  // Each number beside a dial button can also be dialled from its context menu.
+  AddDialCommand(edtHomeTel, spdbtnDial1, this);
+  AddDialCommand(edtBusTel, spdbtnDial2, this);
+  AddDialCommand(edtBusExtn, spdbtnDial3, this);
+  AddDialCommand(edtMobile, spdbtnDial4, this);
   setAcceptDrops(true);
 }
 
@@ -676,9 +772,13 @@
   if (auto* Menu = qobject_cast<QMenu*>(Watched)) {
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F1) {
       QAction* Active = Menu->activeAction();
-      // The highlighted item's context wins; with nothing highlighted the menu's own is used, as
-      // AddMenu set it, and the menu closes before help opens.
-      const int Context = (Active ? Active : Menu->menuAction())->property(HelpContextProperty).toInt();
+      // The highlighted item's context wins. With nothing highlighted, or on an item without a
+      // context (the copy commands, Qt's own editing commands), the menu's own is used, as AddMenu
+      // or PopUp set it. The menu closes before help opens.
+      QVariant Topic;
+      if (Active) Topic = Active->property(HelpContextProperty);
+      if (!Topic.isValid()) Topic = Menu->menuAction()->property(HelpContextProperty);
+      const int Context = Topic.toInt();
       Menu->close();
       ShowHelpContext(Context);
       return true;
